stone_power hands back the cached sums of a point without regard to the colour asked for. If both colours ask about the same point at one move number, the second gets its own and the opponent's sums the wrong way round. Each colour should get its own stones as mine, so that pattern values do not depend on who asked first.

stone_power keeps one power_entry per point and recomputes it only when its stamp differs from move_number. The sums, however, are computed for the colour of that first question, and the entry does not record which colour it was. A later question for the other colour at the same move number finds a matching stamp and gets the first colour's view, with mine and theirs exchanged. The Shape Seer empties the cache when it starts for the other colour, so its normal path probably never meets this. Still, the function takes a colour and promises sums relative to it, and pattern_value, which the pattern helpers also call, passes its own colour straight through.

I record in the entry which colour the sums were computed for. When the question comes from the other colour, I return the same two numbers exchanged. Comparing the colour along with the stamp and recomputing would also be correct. However, it would count the same stones again, and alternating questions would keep replacing the entry. The stones around a point are the same for both sides and only the labels differ, so the colour can stay out of the cache key, as the declaration of stone_power describes it.

Suppose WHITE asks first about a point with one white stone at distance 1 and one black stone at distance 3. The sums are mine 5 and theirs 3. If BLACK then asks at the same move number, the present code answers 5 and 3 again, while the new code answers 3 and 5. A further question from WHITE still gets 5 and 3, because the exchange builds a new result and leaves the entry alone.

An empty entry needs a value for the new field as well, and EMPTY fits beside the stamp of -1. The first question normally overwrites both. A test should ask for both colours at one point without a reset or a new move number in between, in either order, and then repeat the first question.

@@ -15,7 +15,8 @@
 constexpr int POWER_REACH = 5;
 
 struct power_entry {
-    int stamp; // the move number the sums were computed at, -1 for none
+    int stamp;  // the move number the sums were computed at, -1 for none
+    int colour; // the colour whose stones sums.mine counts, EMPTY for none
     power_sums sums;
 };
 
@@ -28,7 +29,7 @@
     power_table table{};
     for (auto &row : table.entry)
         for (power_entry &entry : row)
-            entry = {-1, {0, 0}};
+            entry = {-1, EMPTY, {0, 0}};
     return table;
 }
 
@@ -66,7 +67,10 @@
 {
     power_entry &entry = power_cache.entry[m.i][m.j];
     if (entry.stamp != move_number)
-        entry = {move_number, count_power(m, colour)};
+        entry = {move_number, colour, count_power(m, colour)};
+    // The stones are the same for both colours; only whose they are differs.
+    if (entry.colour != colour)
+        return {entry.sums.theirs, entry.sums.mine};
     return entry.sums;
 }
 
